The tests for the engine channel use a fake engine that either answers a request as soon as it reads it or never answers at all. So nothing checks what the channel does when replies arrive in a different order from the calls, when a line is split across reads or shares one with others, or when a reply turns up after its call has timed out. Losing the engine while several calls wait is not covered either. Please cover these cases, and check overlapping calls against the real engine too, because a mix-up would hand one caller another caller's result.

The fake engine works through requests in a loop, and a request to it has one of a few fates. It is answered on the spot, it is logged and never answered, as with "hangs", or it closes the connection, as with "quit". A test has no way to say that this request should be answered now and that one later. Every reply the channel sees in these tests therefore comes either at once or not at all.

That leaves the interesting part of the channel's job thinly tested. EngineChannel keeps its waiting calls in a hash keyed by id, which only matters when several calls are under way and their answers do not come back in order. A channel that ignored the id and gave each reply to the oldest waiting call could pass against a fake that answers strictly in arrival order. The damage from such a bug would be quiet: a caller would receive a well-formed value that belongs to someone else.

What I need is a request whose reply the test sends itself. I add a "held" method to the fake. It stores the request's id under a tag taken from the args, and sends nothing. The test later asks replyTo for the reply line of a given tag and sends it with push. The result is the tag itself, so a reply that reaches the wrong call shows up directly as the wrong string in the comparison.

I considered delaying replies with timers inside the fake instead. That would produce a different order, but the order would then depend on how quickly the machine runs, and a loaded build host could turn it back into arrival order without anyone noticing. With held requests the test first waits until the fake has read all of them, and only then chooses the order. Nothing depends on a race.

Sending a reply through push is a small stretch of what push does today, since its comment calls the line unasked-for and says that it carries no id. The mechanics already fit: it writes to each connected client, and each of these tests has one channel on one fake. I correct the comment and give push a second parameter for the line ending, which defaults to a newline. Calls that pass only a line keep sending exactly what they send now.

That second parameter is needed for framing. The protocol is one JSON object per line, but a stream socket promises nothing about how bytes are grouped into reads. Today push always appends a newline, so a test cannot leave a line unfinished. Take a reply such as {"id":2,"result":"cut"}. Passing its first eight bytes, {"id":2, to the present push sends them with a newline, which makes a complete but broken line. With an empty ending the same eight bytes go out alone, and the remainder can follow in a later write.

The framing test uses an event as its marker. The first write holds a whole vpn_connected event, a newline and the first eight bytes of a reply. Once the handler has seen that event, the channel has begun to read that write, and the line that follows is still incomplete. The second write completes that reply and adds a second reply and another event. This covers a line spread over two writes and several lines in one write, and it needs no fixed sleep.

For ordering, I start three held calls together with a "status" call and a call to an unknown method. The last two must finish while the three held calls still wait, which also shows that a failure in one call leaves its neighbours alone. Then the replies go out for "third", "first" and "second". Awaiting the first call must yield "first". A channel that paired replies by arrival would already have given it "connected", the answer to the "status" call, and the test would fail.

The late reply deserves its own test. With a limit of 200 ms a held call ends in TIMEOUT, but the engine does not know that and may still answer. I raise the limit again so that the calls after it end only through their replies, start another held call, and send the stale reply first. A "status" call after it proves that the stale line has gone by, because its answer travels behind that line on the same connection. Only then does the second held call get its reply, and it must receive "next" and not "late".

I do not assert how the channel treats the connection after a timeout. It may keep it or open a new one; the header does not promise either, and a caller would not notice the difference. The test asks only that results stay with their calls, which holds in both cases.

The loss test currently destroys the fake when no call is waiting. TunnelChannel documents engineLost as coming when the calls that were waiting have failed, and that sentence is about several calls. I put two held calls under way before engine.reset() and expect ENGINE_DISCONNECTED from both after the signal. The count of engineLost must still be 1, so that the loss is announced once and not once per call. The default call limit of 20 seconds is far longer than the one-second wait for the signal, so a timeout cannot pass for a disconnect here.

The check at the end of that test gains strength without changing. The successor's log must contain only "hello", and that now also proves that the two unanswered calls are not sent again to the new engine. For something like "start", a silent repeat after a crash would be wrong, since the caller has already been told of the failure. I widen the comment there to speak of the earlier calls.

The fake speaks the protocol as the tests understand it, so I also want overlapping calls against the real engine. A ping to the listening port, "isTv", an unknown method and "clearWidgetData" go out together and are awaited in reverse. Their outcomes are a number, true, UNKNOWN_METHOD and null, so most mix-ups would be visible. I leave "status" out of that group, because a rejected "start" probably leaves it at "disconnected", but that would have to be checked first.

None of this changes the channel itself. The header describes calls matched by id, lines as the framing unit and waiting calls that fail together, so I expect the present channel to meet all of these checks. Their value is in pinning that behaviour, so that a later change to how replies are read or waiting calls are stored cannot break it unnoticed.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Answers by a table; "hangs" never answers; "quit" drops the connection.
+// Answers by a table; "hangs" never answers; "held" waits until the test sends its reply; "quit"
+// drops the connection.
 class FakeEngine : public QObject {
     Q_OBJECT
 public:
@@ -43,15 +44,23 @@
         });
     }
 
-    // Sends an unasked-for line to the connected clients. It carries no id, so it is an event and
-    // not the answer to a call.
-    void push(const QByteArray &line)
+    // Sends a line to the connected clients. Without an id it is an event; a line from replyTo
+    // answers a held call. An empty end leaves the line unfinished, for the next push to go on.
+    void push(const QByteArray &line, const QByteArray &end = "\n")
     {
         for (QLocalSocket *s : std::as_const(clients))
             if (s->state() == QLocalSocket::ConnectedState) {
-                s->write(line + '\n');
+                s->write(line + end);
                 s->flush();
             }
+    }
+
+    // The reply to the held request with this tag, without the line ending. Its result is the tag,
+    // so a reply that reaches the wrong call is seen by its value.
+    QByteArray replyTo(const QString &tag) const
+    {
+        const QJsonObject reply{{"id", held.value(tag)}, {"result", tag}};
+        return QJsonDocument(reply).toJson(QJsonDocument::Compact);
     }
 
     QLocalServer server;
@@ -59,6 +68,9 @@
     // Every request is logged before it is answered, hello included, in order of arrival. Tests
     // use it to prove what did or did not reach this engine.
     QStringList methods;
+    // The ids of the "held" requests, by the tag in their args. An entry here also tells a test
+    // that the request has arrived.
+    QHash<QString, QJsonValue> held;
     // Read afresh for each handshake, so a test that wants another greeting must change it before
     // the channel connects.
     QJsonObject hello{{"protocol", 1}, {"engine", "fake"}};
@@ -90,6 +102,10 @@
                 // Skips the write at the end of the loop: the request is logged but gets no reply,
                 // while later lines on the same socket are still served.
                 continue;
+            } else if (method == "held") {
+                // The test answers this one itself, when and in the order it likes.
+                held.insert(req.value("args").toObject().value("tag").toString(), id);
+                continue;
             } else if (method == "quit") {
                 // The request gets no reply and the rest of the buffer is abandoned, so the caller
                 // is left with a pending call on a closed connection.
@@ -123,6 +139,12 @@
     return QStringLiteral("<no failure>");
 }
 
+// A call that stays under way until the test pushes the fake's replyTo for the same tag.
+QCoro::Task<QJsonValue> heldCall(EngineChannel &channel, const QString &tag)
+{
+    return channel.invoke("held", QJsonObject{{"tag", tag}});
+}
+
 } // namespace
 
 class TunnelChannelTest : public QObject {
@@ -189,6 +211,85 @@
         QVERIFY(events.at(1).second.isNull());
     }
 
+    // A reply belongs to the call with its id, whatever order the engine
+    // finishes its work in.
+    void repliesInAnyOrder()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("engine.sock");
+        FakeEngine engine(path);
+        EngineChannel channel(path, QString());
+        channel.setAutoStart(false);
+
+        auto first = heldCall(channel, "first");
+        auto second = heldCall(channel, "second");
+        auto third = heldCall(channel, "third");
+        auto status = channel.invoke("status");
+        auto unknown = channel.invoke("noSuchMethod");
+        QTRY_COMPARE(engine.held.size(), 3);
+        // Calls that are answered at once overtake the three that wait, and a failure among them
+        // ends no other call.
+        QCOMPARE(await(std::move(status)).toString(), QStringLiteral("connected"));
+        QCOMPARE(codeOf([&] { await(std::move(unknown)); }), QStringLiteral("UNKNOWN_METHOD"));
+
+        engine.push(engine.replyTo("third"));
+        engine.push(engine.replyTo("first"));
+        engine.push(engine.replyTo("second"));
+        QCOMPARE(await(std::move(first)).toString(), QStringLiteral("first"));
+        QCOMPARE(await(std::move(second)).toString(), QStringLiteral("second"));
+        QCOMPARE(await(std::move(third)).toString(), QStringLiteral("third"));
+    }
+
+    // Lines end at the newline and not with a read: one line may come in two
+    // parts, and several may come at once.
+    void linesAcrossReads()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("engine.sock");
+        FakeEngine engine(path);
+        EngineChannel channel(path, QString());
+        channel.setAutoStart(false);
+        QStringList events;
+        channel.setMethodCallHandler([&](const QString &m, const QJsonValue &) { events << m; });
+        auto cut = heldCall(channel, "cut");
+        auto joined = heldCall(channel, "joined");
+        QTRY_COMPARE(engine.held.size(), 2);
+
+        const QByteArray event = R"({"method":"vpn_connected","args":null})";
+        const QByteArray reply = engine.replyTo("cut");
+        engine.push(event + '\n' + reply.left(8), QByteArray());
+        // The event shows that the channel has begun to read this write, whose last line is still
+        // unfinished.
+        QTRY_COMPARE(events.size(), 1);
+        engine.push(reply.mid(8) + '\n' + engine.replyTo("joined") + '\n' + event);
+        QCOMPARE(await(std::move(cut)).toString(), QStringLiteral("cut"));
+        QCOMPARE(await(std::move(joined)).toString(), QStringLiteral("joined"));
+        QTRY_COMPARE(events.size(), 2);
+        QCOMPARE(events.last(), QStringLiteral("vpn_connected"));
+    }
+
+    // The reply to a call that was given up reaches no other call.
+    void replyAfterTimeout()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("engine.sock");
+        FakeEngine engine(path);
+        EngineChannel channel(path, QString());
+        channel.setAutoStart(false);
+        channel.setCallTimeout(std::chrono::milliseconds(200));
+        QCOMPARE(codeOf([&] { await(heldCall(channel, "late")); }), QStringLiteral("TIMEOUT"));
+        // From here on only a reply should end a call, so the limit is long again.
+        channel.setCallTimeout(std::chrono::milliseconds(20000));
+        auto next = heldCall(channel, "next");
+        QTRY_COMPARE(engine.held.size(), 2);
+
+        engine.push(engine.replyTo("late"));
+        // The answer to this call comes behind the late reply, which has thus been read by then.
+        QCOMPARE(await(channel.invoke("status")).toString(), QStringLiteral("connected"));
+        engine.push(engine.replyTo("next"));
+        QCOMPARE(await(std::move(next)).toString(), QStringLiteral("next"));
+    }
+
     void lostEngine()
     {
         QTemporaryDir dir;
@@ -237,14 +338,22 @@
         // when the channel finds the engine again by itself.
         QCOMPARE(attached.count(), 0);
 
+        // The engine has read these two calls but not answered them when it goes away.
+        auto first = heldCall(channel, "first");
+        auto second = heldCall(channel, "second");
+        QTRY_COMPARE(engine->held.size(), 2);
+
         engine.reset();
         QVERIFY(lost.wait(1000));
+        // One loss is announced once, however many calls it ends.
         QCOMPARE(lost.count(), 1);
+        QCOMPARE(codeOf([&] { await(std::move(first)); }), QStringLiteral("ENGINE_DISCONNECTED"));
+        QCOMPARE(codeOf([&] { await(std::move(second)); }), QStringLiteral("ENGINE_DISCONNECTED"));
         engine = std::make_unique<FakeEngine>(path);
         QVERIFY(attached.wait(3000));
         QVERIFY(channel.isConnected());
         // The new fake starts with an empty log, so a lone hello proves that the channel
-        // reconnected unasked and did not repeat the earlier status call.
+        // reconnected unasked and repeated none of the earlier calls.
         QCOMPARE(engine->methods, QStringList{"hello"});
     }
 
@@ -423,6 +532,16 @@
         // pass the comparison below.
         QVERIFY(ms.isDouble());
         QVERIFY(ms.toInt() >= 0);
+
+        // Calls under way together: each outcome is of another kind, so a mix-up would show.
+        auto ping = channel.invoke("ping", QJsonObject{{"host", "127.0.0.1"}, {"port", open.serverPort()}, {"timeout", 3000}});
+        auto tv = channel.invoke("isTv");
+        auto unknown = channel.invoke("noSuchMethod");
+        auto cleared = channel.invoke("clearWidgetData");
+        QVERIFY(await(std::move(cleared)).isNull());
+        QCOMPARE(codeOf([&] { await(std::move(unknown)); }), QStringLiteral("UNKNOWN_METHOD"));
+        QCOMPARE(await(std::move(tv)).toBool(), true);
+        QVERIFY(await(std::move(ping)).isDouble());
     }
 
     void startsEngineWhenMissing()
